The fake backend's tests check its routes, but much of the machinery that other tests steer it with goes unchecked. Nothing here covers stalled or dropped requests, the request log, how a script selects its requests, the order of several responders, or a responder facing a malformed push. The same holds for a revoked session, several change streams at once, cut streams, and streams with greeting and echo switched off. If one of these breaks, unrelated tests fail in confusing ways. Please cover these behaviours here, keeping every existing check.

Apart from opening the change stream, the fixture has one way to talk to the backend. `send` builds an `HttpRequest`, passes it to `sendRequest` and wraps the result in `finish`, so it returns only when an answer exists. That suits routes that answer at once, but it rules out any test that must look at the backend while a request is still open. The other limit is the environment, which is always built from `refusalsExpected()`, so no test can run the same helpers against a backend with other options.

These two limits explain two of the gaps, the stalled requests and the streams without greeting and echo. A stalled reply is the clearest case. If a script holds a pull and the test calls `send`, `finish` runs the event loop until its limit and then aborts the test program, because the line that would release the stall comes after the call. The test needs a request that is under way but not yet awaited.

I therefore split `send` in two. `start` keeps the body that builds the request and returns the `QCoro::Task<HttpResult>` from `sendRequest`. `send` becomes `finish(start(method, path, body))`. Existing calls keep their arguments and their result, and the token is still read when the call is made. The alternative is to build an `HttpRequest` by hand inside the stall test, but that would repeat the authorization header and the content type rule that the fixture already owns.

For the options, I give the fixture a constructor whose parameter defaults to `refusalsExpected()`. `FakeBackendTest` then behaves as before, and a small derived fixture passes `quietStreams()`, which turns off `echoChanges` and `streamGreeting`. A second `BackendTestEnv` inside one test would also work, but `openStream` and `send` use the member `env`, so neither helper could reach it. The member order stays as it is, because `token` is still initialised by a call on `env`.

The stall test scripts one reply with status 202 and the body `{"late":true}`. With `start`, the test waits until one stall has begun, sees `stalledCount()` at 1 and sees that the task is not ready. A second pull is sent while the first is held, and it has to get 200 from the route, since the script has only one reply. After `releaseStalls()`, the held task must finish with 202 and the scripted body. I choose 202 because the route answers 200, so the status shows which of the two replied.

The count after the release needs care. The backend serves requests on its own threads, so the client may have its answer slightly before the backend lowers `stalledCount()`. I wait for zero with `processEventsUntil` instead of reading the count once. The existing stream tests do the same with `openStreams()`, for the same reason.

Dropped connections have a trap of their own. Qt's network access manager can send a GET again when the connection closes before any answer arrives. With a single scripted drop, the repeated request could reach the route and come back with 200, and the test would then depend on Qt's retry policy. A responder that always returns `Reply::drop()` cuts every attempt, so the result has to be an error. I check that the error carries no HTTP status, but I leave its `Kind` alone, because that classification belongs to the client. A push afterwards must still get 200, which shows that a cut connection does not harm the backend.

The script test today has one script and one responder. For the query `from=2024-03-01&to=2024-03-02` it gets 409 and then 418, and a pull without a query gets 200. That says nothing about two responders on the same route. I add a second one that answers 410 only when the query ends in `to=2024-03-03`. A pull up to 2024-03-03 has to give 410. If the earlier responder were asked first, it would give 418, because it answers any query. The pull up to 2024-03-02 must still give 418, which shows that a later responder can decline and pass the request on.

How a script selects requests gets a test of its own. A script for `/sync` must leave `/sync/pull` alone, because the pattern covers the whole path, and a script for POST must not touch a GET. The pattern `/(tags|tasks)/.*` then hands out 409 and 202 in order to two deletes on different paths. The third delete finds the script used up and gets 404 from the route, since no tag `P1` was ever pushed.

The log test pins the details that are easy to lose. A delete of the tag id `P/1` goes out as `/tags/P%2F1`, and it must be found under exactly that path and not under `/tags/P/1`. The target `/sync/pull?from=2024-03-01&to=2024-03-02` must split into `/sync/pull` and `from=2024-03-01&to=2024-03-02`. The push has to appear with its body unchanged, with the token, and with a content type that is found under a differently cased name. I clear the log at the start, so the count of 3 does not depend on how the fixture signs in.

On the stream side, one new test opens two streams and waits until both have been greeted. It emits one event and expects it in both buffers. `closeStreams(true)` must then end both replies and bring the backend's count back to zero. I do not assert which network error a cut stream reports, because that depends on how the body is framed on the wire. The orderly close is a different case, and the existing stream test already checks it for `NoError`.

The quiet stream test proves an absence, so the order of events matters. Waiting a while and finding nothing would be slow and would prove little. Instead, the test pushes a tag, waits for its 200 and then emits one block. Once that block arrives, the buffer must equal it exactly. A greeting or an echo would probably have been written earlier and would stand in front of it. The test waits for `waitForStreams(1)` before the push, since there is no greeting to wait for.

The token test that exists uses a token the backend never issued. A revoked token is a different case, because it was valid and its account holds data. The new test puts a task into the account, revokes the token and expects 401. It then issues a new token for the same address and expects the same user id and the same task. The pull at the end needs the same JSON unpacking that the push test does inline, so both use a small `pulledTasks` helper, which also checks for status 200.

The last gap concerns refusals. The case table sends malformed requests against a script, but no responder takes part. The new test installs a responder that answers each push to `/tasks` with 202. A task with the extra key `colour` must still get 400 and be recorded as one violation with its reason, while the well-formed task gets 202. It is a separate test because I have not checked whether a refused request uses up a scripted reply, and any replies left over from the table's script would answer before the responder.

@@ -22,17 +22,30 @@
     return options;
 }
 
+// Change streams that carry nothing but what a test emits itself.
+FakeBackend::Options quietStreams()
+{
+    FakeBackend::Options options;
+    options.echoChanges = false;
+    options.streamGreeting = false;
+    return options;
+}
+
 // Gives each test its own backend and a signed-in account. The order of the members matters: token
 // is initialised by a call on env, so env has to be declared before it.
 struct FakeBackendTest : ::testing::Test
 {
-    BackendTestEnv env{refusalsExpected()};
+    BackendTestEnv env;
     QString token = env.signIn();
+
+    explicit FakeBackendTest(const FakeBackend::Options& options = refusalsExpected()) : env(options) {}
 
     // Reads token at the moment of the call, so a test can replace it and have later requests
     // carry the new value. A body of nullopt sends neither content nor a content type, which
     // differs from passing an empty byte array.
-    HttpResult send(const QByteArray& method, const QString& path, const std::optional<QByteArray>& body = std::nullopt)
+    // The request is under way when this returns; finish() waits for its answer.
+    QCoro::Task<HttpResult> start(const QByteArray& method, const QString& path,
+                                  const std::optional<QByteArray>& body = std::nullopt)
     {
         HttpRequest r;
         r.method = method;
@@ -42,7 +55,21 @@
             r.setHeader("content-type", "application/json");
             r.body = body;
         }
-        return finish(sendRequest(env.ctx, r));
+        return sendRequest(env.ctx, r);
+    }
+
+    // The same request, together with the wait for its answer.
+    HttpResult send(const QByteArray& method, const QString& path, const std::optional<QByteArray>& body = std::nullopt)
+    {
+        return finish(start(method, path, body));
+    }
+
+    // The tasks that a pull returns to the account of the current token.
+    QJsonArray pulledTasks()
+    {
+        const HttpResult pulled = send("GET", "/sync/pull");
+        EXPECT_EQ(pulled->status, 200);
+        return QJsonDocument::fromJson(pulled->body).object().value(QStringLiteral("tasks")).toArray();
     }
 
     // Opens the change stream and collects what arrives.
@@ -63,6 +90,12 @@
     }
 };
 
+// The same fixture on a backend that neither greets a new stream nor echoes a push.
+struct QuietStreamTest : FakeBackendTest
+{
+    QuietStreamTest() : FakeBackendTest(quietStreams()) {}
+};
+
 // The standalone local backend keeps its accounts across runs: a session and the
 // records pushed under it are still there after a restart.
 TEST_F(FakeBackendTest, AccountsSurviveASaveAndRestore)
@@ -122,8 +155,7 @@
         404);
     EXPECT_EQ(send("POST", "/switch-logs", R"({"no":"id"})")->status, 400);
 
-    const HttpResult pulled = send("GET", "/sync/pull");
-    const QJsonArray tasks = QJsonDocument::fromJson(pulled->body).object().value(QStringLiteral("tasks")).toArray();
+    const QJsonArray tasks = pulledTasks();
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("deleted"));
 }
@@ -137,6 +169,25 @@
     EXPECT_EQ(send("POST", "/tasks", PushBodies::text(PushBodies::task(QStringLiteral("T1"), QStringLiteral("Mine"))))
                   ->status,
               401);
+}
+
+// Unlike a made-up token, a revoked one belonged to an account, which has to outlive it.
+TEST_F(FakeBackendTest, ARevokedTokenIsRefusedWhileItsAccountStays)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    const QString userId = env.backend.userIdOf(email);
+    env.backend.putRecord(email, QStringLiteral("tasks"),
+                          PushBodies::task(QStringLiteral("T1"), QStringLiteral("Kept")));
+
+    env.backend.revokeToken(token);
+    EXPECT_FALSE(env.backend.isTokenValid(token));
+    EXPECT_EQ(send("GET", "/sync/pull")->status, 401);
+
+    token = env.backend.issueToken(email);
+    EXPECT_EQ(env.backend.userIdOf(email), userId);
+    const QJsonArray tasks = pulledTasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Kept"));
 }
 
 TEST_F(FakeBackendTest, TheChangeStreamGreetsRelaysAndEchoes)
@@ -168,6 +219,45 @@
     // The two sides learn of the end separately, so the backend's count is waited for even though
     // the reply has finished.
     ASSERT_TRUE(processEventsUntil([&] { return env.backend.openStreams() == 0; }));
+    stream->deleteLater();
+}
+
+TEST_F(FakeBackendTest, EveryOpenStreamGetsTheEventAndIsCut)
+{
+    QByteArray first;
+    QByteArray second;
+    const QList<QNetworkReply*> streams = {openStream(first), openStream(second)};
+    ASSERT_TRUE(processEventsUntil([&] { return first.contains(":ok\n\n") && second.contains(":ok\n\n"); }));
+    EXPECT_EQ(env.backend.openStreams(), 2);
+
+    const QByteArray block = "event: change\ndata: {\"n\":2}\n\n";
+    env.backend.emitStreamEvent(block);
+    ASSERT_TRUE(processEventsUntil([&] { return first.contains(block) && second.contains(block); }));
+
+    // Cuts the connections instead of ending the responses. Which error the client reports for
+    // that is its own affair; here it matters that both sides notice the end.
+    env.backend.closeStreams(true);
+    ASSERT_TRUE(processEventsUntil([&] { return streams[0]->isFinished() && streams[1]->isFinished(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return env.backend.openStreams() == 0; }));
+    for (QNetworkReply* stream : streams)
+        stream->deleteLater();
+}
+
+TEST_F(QuietStreamTest, AStreamCarriesOnlyWhatIsEmitted)
+{
+    QByteArray received;
+    QNetworkReply* stream = openStream(received);
+    ASSERT_TRUE(env.backend.waitForStreams(1));
+    ASSERT_EQ(
+        send("POST", "/tags", PushBodies::text(PushBodies::tag(QStringLiteral("P1"), QStringLiteral("Work"))))->status,
+        200);
+
+    // Emitted after the push was answered, so a greeting or an echo would stand before this block.
+    const QByteArray block = "event: change\ndata: {\"n\":3}\n\n";
+    env.backend.emitStreamEvent(block);
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains(block); }));
+    EXPECT_EQ(received, block);
+    stream->abort();
     stream->deleteLater();
 }
 
@@ -198,6 +288,15 @@
     EXPECT_EQ(send("GET", "/sync/pull?from=2024-03-01&to=2024-03-02")->status, 409);
     EXPECT_EQ(send("GET", "/sync/pull?from=2024-03-01&to=2024-03-02")->status, 418);
     EXPECT_EQ(send("GET", "/sync/pull")->status, 200);
+
+    // A responder added later is asked first. This one declines the range used above, which
+    // therefore still reaches the earlier responder.
+    env.backend.addResponder("GET", QStringLiteral("/sync/pull"), [](const FakeBackend::Request& r) {
+        return r.query.endsWith("to=2024-03-03") ? std::optional<Reply>(Reply::error(410, "later"))
+                                                 : std::optional<Reply>();
+    });
+    EXPECT_EQ(send("GET", "/sync/pull?from=2024-03-01&to=2024-03-03")->status, 410);
+    EXPECT_EQ(send("GET", "/sync/pull?from=2024-03-01&to=2024-03-02")->status, 418);
 }
 
 TEST_F(FakeBackendTest, VoiceParseAnswersWithAnIntent)
@@ -211,6 +310,83 @@
     const QJsonObject intent = QJsonDocument::fromJson(r->body).object();
     EXPECT_EQ(intent.value(QStringLiteral("action")).toString(), QStringLiteral("switch"));
     EXPECT_EQ(intent.value(QStringLiteral("taskId")).toString(), QStringLiteral("t1"));
+}
+
+TEST_F(FakeBackendTest, AScriptIsMatchedByMethodAndWholePath)
+{
+    // Neither of these fits a pull: the first pattern covers only the start of its path, the
+    // second script is for another method.
+    env.backend.script("GET", QStringLiteral("/sync"), {Reply::error(409, "prefix")});
+    env.backend.script("POST", QStringLiteral("/sync/pull"), {Reply::error(409, "method")});
+    EXPECT_EQ(send("GET", "/sync/pull")->status, 200);
+
+    // One pattern may cover several paths. Its replies are used up in order, then the route answers.
+    env.backend.script("DELETE", QStringLiteral("/(tags|tasks)/.*"), {Reply::error(409, "first"), Reply::json(202)});
+    EXPECT_EQ(send("DELETE", "/tags/P1")->status, 409);
+    EXPECT_EQ(send("DELETE", "/tasks/T1")->status, 202);
+    EXPECT_EQ(send("DELETE", "/tags/P1")->status, 404);
+}
+
+TEST_F(FakeBackendTest, AStalledRequestIsHeldUntilItsRelease)
+{
+    const QByteArray late = R"({"late":true})";
+    env.backend.script("GET", QStringLiteral("/sync/pull"), {Reply::stall(202, late)});
+    QCoro::Task<HttpResult> held = start("GET", "/sync/pull");
+    ASSERT_TRUE(env.backend.waitForStalls(1));
+    EXPECT_EQ(env.backend.stalledCount(), 1);
+
+    // Others are served meanwhile.
+    EXPECT_EQ(send("GET", "/sync/pull")->status, 200);
+    EXPECT_FALSE(held.isReady());
+
+    env.backend.releaseStalls();
+    const HttpResult r = finish(held);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202);
+    EXPECT_EQ(r->body, late);
+    // The client may have its answer before the backend has lowered its count.
+    EXPECT_TRUE(processEventsUntil([&] { return env.backend.stalledCount() == 0; }));
+}
+
+TEST_F(FakeBackendTest, ADroppedRequestGetsNoAnswer)
+{
+    // A responder rather than a script of one reply: Qt may send a GET again when the connection
+    // closes before an answer, and every attempt has to be cut.
+    env.backend.addResponder("GET", QStringLiteral("/sync/pull"),
+                             [](const FakeBackend::Request&) { return Reply::drop(); });
+    const HttpResult r = send("GET", "/sync/pull");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().status.has_value());
+    // The backend itself goes on serving.
+    EXPECT_EQ(send("POST", "/tasks", PushBodies::text(PushBodies::task(QStringLiteral("T1"), QStringLiteral("Next"))))
+                  ->status,
+              200);
+}
+
+TEST_F(FakeBackendTest, RequestsAreLoggedAsTheyWereSent)
+{
+    const QByteArray push = PushBodies::text(PushBodies::task(QStringLiteral("T1"), QStringLiteral("Logged")));
+    env.backend.clearRequests();
+    ASSERT_TRUE(send("POST", "/tasks", push));
+    ASSERT_TRUE(send("DELETE", "/tags/" + pathSegment(u"P/1")));
+    ASSERT_TRUE(send("GET", "/sync/pull?from=2024-03-01&to=2024-03-02"));
+
+    const QList<FakeBackend::Request> log = env.backend.requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].method, QByteArray("POST"));
+    EXPECT_EQ(log[0].body, push);
+    EXPECT_EQ(log[0].bearerToken(), token);
+    // Sent in lower case; the lookup ignores case.
+    EXPECT_EQ(log[0].header("Content-Type").value_or(QByteArray()), QByteArray("application/json"));
+    EXPECT_EQ(log[2].target, QByteArray("/sync/pull?from=2024-03-01&to=2024-03-02"));
+    EXPECT_EQ(log[2].path, QByteArray("/sync/pull"));
+    EXPECT_EQ(log[2].query, QByteArray("from=2024-03-01&to=2024-03-02"));
+    // The filter compares the path as it was sent, still percent-encoded.
+    EXPECT_EQ(env.backend.requests("DELETE", "/tags/P%2F1").size(), 1);
+    EXPECT_TRUE(env.backend.requests("DELETE", "/tags/P/1").isEmpty());
+
+    env.backend.clearRequests();
+    EXPECT_EQ(env.backend.requestCount(), 0);
 }
 
 // What the backend reads is what the wire forms say: a request that breaks them
@@ -286,3 +462,14 @@
     // accepted requests must add nothing.
     EXPECT_EQ(env.backend.violations(), refused);
 }
+
+TEST_F(FakeBackendTest, AResponderDoesNotAnswerForAMalformedPush)
+{
+    env.backend.addResponder("POST", QStringLiteral("/tasks"),
+                             [](const FakeBackend::Request&) { return Reply::json(202); });
+    QJsonObject task = PushBodies::task(QStringLiteral("T1"), QStringLiteral("Draft"));
+    EXPECT_EQ(send("POST", "/tasks", PushBodies::text(task))->status, 202);
+    task.insert(QStringLiteral("colour"), 3);
+    EXPECT_EQ(send("POST", "/tasks", PushBodies::text(task))->status, 400);
+    EXPECT_EQ(env.backend.violations(), QStringList{QStringLiteral("POST /tasks: body: unknown key \"colour\"")});
+}
